The ragdoll rest tests can miss real faults. Before a body comes to rest they only check that it is not fully switched off, so a ragdoll that has lost some of its joints or colliders too early still passes. After it rests, only the head is checked for staying put, and leftover colliders in the physics world go unnoticed. No case covers a stilled body beside one on the ground that is still simulated. Please tighten these checks and cover that case, so that a half-stilled ragdoll or a disturbed neighbour makes a test fail.

The fixture has one question to ask about a ragdoll, `still`. It returns false as soon as it meets one enabled `Rigidbody`, `Collider` or `Joint`, and otherwise returns what `resting()` says. That is right for the positive checks, where everything has to be off. The negative checks reuse the same function, and there `EXPECT_FALSE(still(b))` says only that at least one thing is not off yet.

The weakness shows with an example. `buildRagdoll` makes eleven limbs, each with a body and a capsule, and ten joints. Suppose that after `step(25)` all eleven bodies are disabled but the ten joints are still enabled. `still` returns false at the first enabled collider or joint, so `EXPECT_FALSE(still(b))` passes, although the ragdoll has already stopped falling. The check on `falling` at 2.2 s has the same hole: a body that hangs in the air with its joints gone would satisfy it.

What I want there is the full opposite state: every body, collider and joint enabled, and no rest reported. I call that `live`. In the example above `live` returns false at the `Rigidbody` test, so the expectation fails as it should. A freshly built ragdoll returns true, because components start enabled and `resting_` starts false. `live` also implies that `still` is false, so replacing the two negative checks makes them stricter and loses nothing.

Writing `live` as a second set of three loops would repeat `still` with the condition flipped. I prefer one small template, `allEnabled`, that takes the component type and the wanted flag, and to express both states through it. It also treats an empty list as a failure. Today a body without any joints passes the joint part of `still` vacuously; with the template, a template build that forgot its joints cannot count as properly stilled. For a complete ragdoll, `still` gives the same answer as before.

The second gap is what happens after rest. The sleeping test takes the head's position, runs 100 steps and compares. A leg that sags in those steps would go unseen. I collect the positions of every object that carries a `Rigidbody`, which covers all the limbs, and compare the whole list. Exact equality is appropriate, as the existing head check already relies on it: once the bodies are off, the physics has no pose to write back. I keep the head check, since its height also shows that the body lies on the ground.

At the same point I ask again whether the body is `still`, because a later fixed step could in principle switch something back on. I also read the collider count from `stats()`. The test already expects zero bodies and zero joints, but says nothing about colliders. The ground box is the one collider that should remain, so the expected count is 1. I read it after the 100 steps, when the world has had ample time to settle its books.

The third gap is two bodies on the same ground. The limit test pairs a lying body with one dropped from 50 m, so the bodies differ in whether they have landed as well as in what should happen to them. I add a case with two ragdolls 5 m apart on the ground, with limits of 2 and 60. After 2.2 s the first must be `still` and the second `live`. The physics must then hold exactly the second one's bodies and joints, which I count from its components instead of writing 11 and 10 into the test.

The timing of that case needs care, because the patient body must not have fallen asleep by 2.2 s. A `Rigidbody` sleeps only after staying settled for 2 s, so it would have to be settled from about 0.2 s onwards. A ragdoll that starts upright with a tilt of 8 degrees is still toppling then, well above the default thresholds of 0.8 m/s and 57.3 degrees per second at some later moment of the fall. I do not wait for the patient body to fall asleep, since the sleeping test already covers that.

The case ends by stepping another 100 times and comparing the stilled body's limb positions, so a neighbour that is still simulated, or comes to rest itself, cannot disturb the picture. `RagdollRest` and the physics stay as they are. The file itself needs `<algorithm>` and `<vector>`, and the fixture's comment should explain `live` beside `still`, including that a partly switched-off body is neither.

@@ -2,6 +2,9 @@
 #include "units/ragdoll_rest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/joints.h"
 #include "platform/physics/ragdoll.h"
@@ -14,7 +17,8 @@
 // Drops tilted ragdolls on a ground box and steps the world until their physics switches off. Each
 // test builds bodies from one shared template, sets a settle limit per instance, then polls
 // `still`, which wants every rigidbody, collider and joint disabled and the rest component
-// reporting rest.
+// reporting rest. `live` is the full opposite: all of them enabled and no rest reported. A body
+// that is only partly switched off is neither.
 class RagdollRestTest : public UnitsFixture {
  protected:
   GameObject& body(Vec3 at, float settleLimit) {
@@ -32,14 +36,26 @@
     b.getComponent<RagdollRest>()->settleLimit = settleLimit;
     return b;
   }
+  // Whether `b` has components of type T and the enabled flag of each one equals `on`.
+  template <class T>
+  static bool allEnabled(GameObject& b, bool on) {
+    const std::vector<T*> parts = b.getComponentsInChildren<T>(true);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                         [on](const T* p) { return p->enabled() == on; });
+  }
   static bool still(GameObject& b) {
+    return allEnabled<Rigidbody>(b, false) && allEnabled<Collider>(b, false) &&
+           allEnabled<Joint>(b, false) && b.getComponent<RagdollRest>()->resting();
+  }
+  static bool live(GameObject& b) {
+    return allEnabled<Rigidbody>(b, true) && allEnabled<Collider>(b, true) &&
+           allEnabled<Joint>(b, true) && !b.getComponent<RagdollRest>()->resting();
+  }
+  static std::vector<Vec3> limbPositions(GameObject& b) {
+    std::vector<Vec3> out;
     for (Rigidbody* rb : b.getComponentsInChildren<Rigidbody>(true))
-      if (rb->enabled()) return false;
-    for (Collider* c : b.getComponentsInChildren<Collider>(true))
-      if (c->enabled()) return false;
-    for (Joint* j : b.getComponentsInChildren<Joint>(true))
-      if (j->enabled()) return false;
-    return b.getComponent<RagdollRest>()->resting();
+      out.push_back(rb->gameObject().transform().position());
+    return out;
   }
   PhysicsWorld& physics() { return *world.system<PhysicsWorld>(); }
 };
@@ -48,7 +64,7 @@
   ground();
   GameObject& b = body(Vec3(0), 60);
   step(25);
-  EXPECT_FALSE(still(b));
+  EXPECT_TRUE(live(b));
   EXPECT_GT(physics().stats().awakeBodies, 0u);
   // At most 1025 steps of 0.02 s run, about 20.5 s, well under the limit of 60, so only falling
   // asleep can still this body.
@@ -58,8 +74,29 @@
   EXPECT_EQ(physics().stats().joints, 0u);
   const Vec3 head = b.findChild(ragdoll_parts::kHead)->transform().position();
   EXPECT_LT(head.y, 0.6f) << "lies on the ground";
+  const std::vector<Vec3> limbs = limbPositions(b);
   step(100);
+  EXPECT_TRUE(still(b));
+  EXPECT_EQ(physics().stats().colliders, 1u) << "only the ground is left";
+  EXPECT_EQ(limbPositions(b), limbs);
   EXPECT_EQ(b.findChild(ragdoll_parts::kHead)->transform().position(), head);
+}
+
+TEST_F(RagdollRestTest, StillingOneBodyLeavesItsNeighbourSimulated) {
+  ground();
+  GameObject& impatient = body(Vec3(0), 2);
+  GameObject& patient = body(Vec3(5, 0, 0), 60);
+  // 2.2 s is past the first limit only, and too early for the second body to sleep: that takes
+  // 2 s of being settled, and it has to topple first.
+  seconds(2.2, kStep);
+  ASSERT_TRUE(still(impatient));
+  EXPECT_TRUE(live(patient));
+  EXPECT_EQ(physics().stats().bodies, patient.getComponentsInChildren<Rigidbody>(true).size());
+  EXPECT_EQ(physics().stats().joints, patient.getComponentsInChildren<Joint>(true).size());
+  const std::vector<Vec3> limbs = limbPositions(impatient);
+  step(100);
+  EXPECT_TRUE(still(impatient));
+  EXPECT_EQ(limbPositions(impatient), limbs);
 }
 
 TEST_F(RagdollRestTest, LimitStillsABodyThatKeepsMovingButNotOneStillFalling) {
@@ -70,7 +107,7 @@
   // landed.
   seconds(2.2, kStep);
   EXPECT_TRUE(still(lying)) << "at its limit, asleep or not";
-  EXPECT_FALSE(still(falling)) << "still in the air";
+  EXPECT_TRUE(live(falling)) << "still in the air";
   for (int i = 0; i < 300 && !still(falling); ++i) step();
   EXPECT_TRUE(still(falling));
   EXPECT_LT(falling.findChild(ragdoll_parts::kPelvis)->transform().position().y, 1.0f)
